The analytics event file in the save-data folder is appended to by each run of the game and never gets smaller, so on a machine that is played for a long time it grows without limit.

When the service starts and finds that the file has become large, it should begin a fresh one under the same name. The earlier events should stay in a small, fixed number of older files beside it, with the oldest dropped to make room. If the large file cannot be moved, events must still be recorded in it. The log should say which of the two happened.

The constructor of `LocalAnalytics` gives `m_events` the path `m_dataDir / "analytics.jsonl"` and does nothing else about that file. `EventFileWriter` appends to whatever is already there, so each run adds its design events after those of the previous runs. The constructor never looks at the size of the file, and the result is a file whose size depends only on how many events the game has recorded since it was installed. A save-data folder is a poor place for that, because nobody is expected to tidy it by hand.

The cure has to live in this file, and the place it can act is the moment before the writer exists. `EventFileWriter` takes its path once, keeps it in a const member and writes from a thread of its own. Moving the file while that thread runs would need cooperation that the writer does not offer. Before `m_events` is constructed, this process has no writer on the file, so a plain rename is safe. I therefore do the work in the initialiser of `m_events`, through a helper, `startEventFile`, that returns the path to append to. `m_log` and `m_dataDir` are declared before `m_events`, so both are ready when the helper runs.

The consequence is that the limit is checked once per start, not during play. A long session can push the file past the limit, and the next start deals with it. I accept that, since one design event is a short JSON line and a single session adds little compared with a limit of 8 MiB. At roughly 64 bytes per line, 8,388,608 bytes hold about 131,000 events.

I considered trimming the oldest lines out of the file instead. That means reading and rewriting megabytes at start-up, and a crash halfway through could damage the only copy. Renaming leaves the content untouched and costs next to nothing. The name `analytics.jsonl` and the format of its lines stay the same, so whoever opens the path from `eventsFile()` still finds the current events there, though only those recorded since the last move.

The old files are numbered by age. `analytics.1.jsonl` is the newest and `analytics.4.jsonl` the oldest, built from the stem and extension of the path so that they sort beside the live file. Keeping four bounds the total to about five files of a little over 8 MiB each, which still leaves a long history to look back through. Making room means moving the files up one age, starting with the highest number so that no move overwrites a file that is still needed. `fs::rename` replaces an existing target, so the oldest file disappears without a separate removal.

The order needs care when something fails. Suppose all the old files always moved up, and the last step, moving `analytics.jsonl` itself, then failed because another program holds it. Each later start would move the old files up again and push one more off the end, until none were left. To prevent that, `freeNewestAge` looks for the first free number and moves only the files below it. After such a failure number 1 is already free, so the next start moves no old file and only retries the last step. The loop also stops at the first rename that fails, because carrying on would overwrite the file that could not be moved.

Two inputs show the difference. With an `analytics.jsonl` of 5,000,000 bytes, the present constructor appends to it, and the new one does the same, since the size is below 8,388,608. With a file of exactly 8,388,608 bytes and old files numbered 1 and 2, the present constructor again appends to it. The new one finds 3 free, moves 2 to 3 and 1 to 2, and renames the large file to `analytics.1.jsonl`. The first event of the run then goes into a fresh `analytics.jsonl`.

A missing file is the normal case on a first run. `fs::file_size` then sets the error code and returns the largest possible value, so the error has to be tested before the size; otherwise a new installation would try to move a file that does not exist. The same early return covers a data folder that cannot be reached. The writer meets that problem later and `reportFailure` logs it as it does today, so a second message at this point would add nothing.

If the move fails, the helper logs a warning with the path, the size and the system's reason, and returns the same path. Events keep going to the large file, because an oversized file is a smaller harm than lost events. On success an information line names the file that now holds the earlier events, so that someone who finds a short `analytics.jsonl` can tell where the rest went. Both the path and the system's message go through `validUtf8`, since neither is guaranteed to be UTF-8.

A second copy of the game running on the same folder is an odd case. Where the system allows an open file to be renamed, that copy probably goes on writing to the file under its new name, so its events are kept but land in an old file. Where the system refuses, the warning path applies.

A test should pin down the boundary first: a file one byte under the limit stays in place, and one at the limit is moved with its content intact. It should then check that four existing old files remain four, with the content of the former number 3 now in number 4. A gap at number 1 should leave the higher numbers untouched. Finally, a missing file should produce neither a warning nor an old file. `fs::resize_file` makes the large file cheaply, so such tests need not write 8 MiB of events.

@@ -6,17 +6,70 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hh {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// An event file of at least this many bytes is set aside when the service starts, and a fresh one begun.
+constexpr std::uintmax_t kEventFileLimit = 8 * 1024 * 1024;
+/// How many event files that were set aside are kept; the oldest makes room for the next.
+constexpr int kOldEventFiles = 4;
+
+/// The name of an event file that was set aside: "analytics.1.jsonl" is the newest, higher ages are older.
+fs::path oldEventFile(const fs::path& file, int age) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Moves old event files up by one age so that age 1 is free; the file of the last age is replaced.
+std::error_code freeNewestAge(const fs::path& file) {
+    std::error_code ec;
+    // Only the files below the first free age move: when the event file itself cannot be moved, age 1
+    // stays free, and later starts must not push one more old file off the end each time.
+    int age = 1;
+    while (age < kOldEventFiles && fs::exists(oldEventFile(file, age), ec)) ++age;
+    if (ec) return ec;
+    // Oldest first, and no further after a failure: the next move would replace the file left behind.
+    for (; age > 1 && !ec; --age) fs::rename(oldEventFile(file, age - 1), oldEventFile(file, age), ec);
+    return ec;
+}
+
+/// Sets the event file aside if it has reached the limit; returns `file`, the path to append to. A file
+/// that cannot be moved is appended to as before: too large a file is better than lost events.
+fs::path startEventFile(Log& log, fs::path file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < kEventFileLimit) return file; // none yet, or still room in it
+    const fs::path old = oldEventFile(file, 1);
+    ec = freeNewestAge(file);
+    if (!ec) fs::rename(file, old, ec);
+    if (ec) {
+        log.warnf("Analytics: {} has grown to {} bytes and cannot be set aside ({}); events are still added to it",
+                  validUtf8(file.string()), size, validUtf8(ec.message()));
+    } else {
+        log.infof("Analytics: {} had grown to {} bytes; its events are now in {}", validUtf8(file.string()), size,
+                  validUtf8(old.string()));
+    }
+    return file;
+}
+
+} // namespace
+
 LocalAnalytics::LocalAnalytics(Log& log, fs::path dataDir, fs::path defaultsFile)
     : m_log(log), m_dataDir(std::move(dataDir)), m_defaultsFile(std::move(defaultsFile)),
-      m_overridesFile(m_dataDir / "remote-config.json"), m_events(m_dataDir / "analytics.jsonl") {}
+      m_overridesFile(m_dataDir / "remote-config.json"),
+      // A file that has grown too large is moved here, before the writer and its thread exist.
+      m_events(startEventFile(m_log, m_dataDir / "analytics.jsonl")) {}
 
 LocalAnalytics::~LocalAnalytics() {
     flush();
